The lookup of selected chains by both execution keys returns rows by position, but the lookup by execution id alone returns them in whatever order the database yields. The same is true of both lookups of selected questions and both lookups of selected components. We want these reads to have a defined order. Chains should come by position, questions grouped by selected chain and then by position, and components grouped by selected chain and question and then by position. Rows that tie should keep their stored order. Otherwise a form's content can appear shuffled, depending on how it was saved.

Of the six lookups for selected chains, questions and components, only getSelectedChainsByExecutionAndSId says anything about order. It writes its own condition so that ORDER BY position can follow the two key comparisons. The other five go through byExecution or byExecutionAndSId, whose conditions are plain key comparisons without an ORDER BY. SQL gives no guarantee about row order in that case, so these lists come back in whatever order SQLite happens to visit the rows.

In practice that is probably insertion order, which hides the gap as long as the content is saved already sorted. Suppose three chains of one execution are stored at positions 2, 0 and 1. With both keys they come back as 0, 1, 2 today, whereas by execution id alone they probably come back as 2, 0, 1. The same rows therefore reach callers in a different order depending on which lookup is used. LocalStorage uses the lookup by execution id alone for chains, so the difference is reachable in the program.

Questions need more than position, because each row also carries selectedChainId, and its position most likely counts within that chain. Sorting by position alone would put the first question of each chain next to each other, then the second ones, and so on. I therefore sort by selectedChainId first and position second. Components sit one level deeper, so their order is selectedChainId, selectedQuestionId and then position. A caller that walks the list then meets each group whole and in position order.

As an example, take three questions of one execution saved in this order: id 11 in chain 3 at position 1, id 12 in chain 3 at position 0, and id 20 in chain 2 at position 0. The present lookup names no order and probably returns 11, 12, 20. With the new order it returns 20, 12, 11, since chain 2 precedes chain 3 and position 0 precedes position 1 inside chain 3.

Ties need a decision too. Two chains with different ids may share a position, since the primary key of that table includes the id. I end each order with rowid, which these tables have because they are ordinary SQLite tables. Tied rows then follow the order in which they were stored, which is the closest match to what callers most likely see today. Ending with id would also be deterministic, but it would reorder tied rows for no benefit. One consequence is that a row replaced by INSERT OR REPLACE gets a new rowid, so it can move behind the rows it ties with.

I considered sorting the lists in C++ after reading. That would need a comparison for each record type and a stable sort, while the database can do the same from a short text. The existing chain lookup already puts ORDER BY behind its condition, and TableReader::where simply appends that condition to the SELECT. Extending this pattern is the smaller step.

I do not want the WHERE text repeated in six methods, so two small templates, orderedByExecution and orderedByExecutionAndSId, take the reader, the keys and the order. The three orders become constants beside the readers, which means both lookups of one table share a single definition and cannot drift apart again. The order text is concatenated into the statement, which is safe because it comes only from those constants. The keys are still bound through byExecutionBinds and byExecutionAndSIdBinds, and the reader still supplies its own warning when a read fails.

The shared byExecution and byExecutionAndSId templates should stay as they are. They serve any TableReader, and a table without a position column would break if they sorted by position. The read-only answers, prefilled components and updated fields have no position in their records, so I leave their lookups alone. The top comment should say that the ordering covers the selection tables only.

For callers, the signatures and the set of returned rows do not change, only their sequence. The class declaration tells callers of getSelectedQuestionsByExecution that no order is promised and that they should sort by position themselves. That advice stays harmless, because sorting again does no damage, although the remark could be relaxed later. The extra cost is a sort over the rows of one execution, which should be small.

A test should save rows deliberately out of order and compare the ids from both lookups of each table. For chains, positions 2, 0 and 1 should come back as 0, 1, 2 by execution id alone as well. For questions, the example with ids 11, 12 and 20 pins both the grouping and the position order. For components, two questions of one chain with interleaved inserts cover the middle sort key. Finally, two chains at the same position, the higher id saved first, should come back in the order they were saved.

@@ -5,7 +5,9 @@
  * named values; a read goes through a TableReader holding the function that rebuilds a record from
  * a result row. The two functions of a pair must agree on column names, so a column is added or
  * renamed in both. The reader also supplies the table name for the insert, which keeps both
- * directions on one table.
+ * directions on one table. Chains, questions and components have positions, so their lookups name
+ * the order in which rows are returned. The other three kinds have none and are read without an
+ * order.
  */
 #include "ExecutionSelectionTables.h"
 
@@ -231,6 +233,29 @@
                                                    QStringLiteral("Reading UpdatedFieldsData from local DB"),
                                                    updatedFieldsFromRow};
 
+// The orders in which the selection tables are read, each the text that follows ORDER BY. Questions
+// stay together by chain, and components by chain and question, so that a caller meets each group
+// whole and sorted by position. The closing rowid keeps rows that tie in the order they were stored.
+const QString chainOrder = QStringLiteral("position, rowid");
+const QString questionOrder = QStringLiteral("selectedChainId, position, rowid");
+const QString componentOrder = QStringLiteral("selectedChainId, selectedQuestionId, position, rowid");
+
+// Does what byExecution does, but returns the rows in the given order. The order becomes part of
+// the statement text, so it must be one of the constants above and never a value from outside.
+template<typename Record>
+QList<Record> orderedByExecution(const TableReader<Record> &reader, int executionId, const QString &order)
+{
+    return reader.where(QStringLiteral("executionId=:executionId ORDER BY ") + order, byExecutionBinds(executionId));
+}
+
+// The counterpart for both execution keys. The same rule applies to the order.
+template<typename Record>
+QList<Record> orderedByExecutionAndSId(const TableReader<Record> &reader, int executionId,
+                                       const QString &sExecutionId, const QString &order)
+{
+    return reader.where(QStringLiteral("executionId=:executionId AND sExecutionId=:sExecutionId ORDER BY ") + order,
+                        byExecutionAndSIdBinds(executionId, sExecutionId));
+}
 
 } // namespace
 
@@ -305,38 +330,40 @@
 
 QList<SelectedChainData> ExecutionSelectionTables::getSelectedChainsByExecution(int executionId) const
 {
-    return byExecution(selectedChains, executionId);
+    // Rows stored at positions 2, 0 and 1 are returned as 0, 1, 2, as in the lookup by both keys.
+    return orderedByExecution(selectedChains, executionId, chainOrder);
 }
 
 QList<SelectedChainData> ExecutionSelectionTables::getSelectedChainsByExecutionAndSId(int executionId,
                                                                                       const QString &sExecutionId) const
 {
-    // Spelled out instead of using byExecutionAndSId so that ORDER BY can follow the conditions.
-    // Rows stored at positions 2, 0 and 1 are returned as 0, 1, 2.
-    return selectedChains.where(QStringLiteral("executionId=:executionId AND sExecutionId=:sExecutionId ORDER BY position"),
-                                byExecutionAndSIdBinds(executionId, sExecutionId));
+    return orderedByExecutionAndSId(selectedChains, executionId, sExecutionId, chainOrder);
 }
 
 QList<SelectedQuestionData> ExecutionSelectionTables::getSelectedQuestionsByExecution(int executionId) const
 {
-    return byExecution(selectedQuestions, executionId);
+    // All questions of chain 2 come before those of chain 3, whatever their positions. Positions
+    // decide only between questions of the same chain.
+    return orderedByExecution(selectedQuestions, executionId, questionOrder);
 }
 
 QList<SelectedQuestionData> ExecutionSelectionTables::getSelectedQuestionsByExecutionAndSId(int executionId,
                                                                                             const QString &sExecutionId) const
 {
-    return byExecutionAndSId(selectedQuestions, executionId, sExecutionId);
+    return orderedByExecutionAndSId(selectedQuestions, executionId, sExecutionId, questionOrder);
 }
 
 QList<SelectedComponentData> ExecutionSelectionTables::getSelectedComponentsByExecution(int executionId) const
 {
-    return byExecution(selectedComponents, executionId);
+    // Grouped by chain and then by question. Positions decide only between components of the same
+    // question.
+    return orderedByExecution(selectedComponents, executionId, componentOrder);
 }
 
 QList<SelectedComponentData> ExecutionSelectionTables::getSelectedComponentsByExecutionAndSId(int executionId,
                                                                                               const QString &sExecutionId) const
 {
-    return byExecutionAndSId(selectedComponents, executionId, sExecutionId);
+    return orderedByExecutionAndSId(selectedComponents, executionId, sExecutionId, componentOrder);
 }
 
 QList<ReadOnlyAnswerData> ExecutionSelectionTables::getReadOnlyAnswersByExecution(int executionId) const
